getAllDeviceList hands out at most 1999 bytes of text. When the registered devices need more than that, room goes to entries in registry order, so a device the host has assigned can be missing while devices it never assigned are listed. A host that builds its view from this text then loses the endpoints it works with. When space runs short, assigned devices should get room before the others, even if an unassigned device that is listed today drops out. The order of entries, their format, the size limit and the controller list should stay as they are.

ListNames walks the name map under the application mutex and passes each entry to AppendEntry, which adds it to the text only while the total stays strictly below TEXT_SIZE_LIST. That constant is 2000, so the text holds at most 1999 bytes. An entry that does not fit is skipped without any sign to the caller, and the walk goes on. The only thing that decides who gets room is therefore the position in the map, apart from a short entry that may still fit after a longer one is skipped.

That is a poor rule for devices, because the controller already knows which ones matter to the host. The host names them through addToAssignedDvcList, and the assigned devices are the endpoints whose events reach it. With a large registry, a host can receive events from an endpoint that getAllDeviceList leaves out, merely because its name sorts late. Making the text longer is not an option I want here: the buffer size is a shared constant, and a larger value would only move the point where the same problem starts.

The simplest remedy would be to append the assigned devices first and the others after them. I reject it because it would change the order of the list even when everything fits, and a host may rely on that order. Instead I separate the choice of entries from the writing of them. The walk collects each entry together with a flag for whether its device is assigned. TakeRoom then runs twice over the collected entries, first for the assigned ones and then for the rest, and marks those that fit. Finally the marked entries are joined in the order in which they were collected, which is still the map's order.

Take 200 devices named EP-001 to EP-200 with sessions 101 to 300, where only EP-200 is assigned. Each entry, such as "EP-001:101,", is 11 bytes long. Under the present lines the first 181 entries fill 1991 bytes, the next one would bring the total to 2002, and so EP-182 to EP-200 are all missing. Under the new lines EP-200 takes its 11 bytes first and 180 unassigned entries follow. The text is again 1991 bytes long and holds EP-001 to EP-180 and then EP-200. EP-181 is the price, and I accept it because the host has not assigned that device.

The result differs only when space runs short and the registry holds both kinds of device. If all entries fit, both passes together mark every one of them and the text is the same as today. If no device is assigned, or if all of them are, one pass finds nothing to do and the other applies the present rule in the present order. In the example with all 200 devices assigned, the list therefore still ends at EP-181. An assigned name that is not registered takes no room, because only names in the map are collected.

The cut to MAX_ENTRY_LENGTH stays where the entry is taken in, so a long entry still counts with at most 99 bytes. The assigned check uses the full name from the map and not the cut text, so a long name is still recognised. The flag is set only for Registry::Devices. A controller that happens to share its name with an assigned device gains nothing, and the controller list keeps its present content.

The assigned devices are guarded by the same mutex as the registry maps, so I ask for the flag inside the Locked body. Name, session and flag then come from one critical section. The check is one hash lookup per device, and choosing and joining the entries can happen after the mutex is released. If Locked cannot run its body, the collection stays empty and so does the text, as today.

A test should register more devices than fit, assign one whose name sorts last, and expect it at the end of the list with the text still below 2000 bytes. It should also check that a small registry with a late name assigned keeps its order, and that an overfull registry without assigned devices gives the same leading entries as now.

@@ -2,6 +2,7 @@
 // assigned endpoints, addresses and two reads from an endpoint's network
 // agent.
 #include <string>
+#include <vector>
 
 #include "common/OCA/OCC/ControlDataTypes/OcaBaseDataTypes.h"
 #include "korvell/KorvellObjectNumbers.h"
@@ -16,8 +17,15 @@
 // One list entry is cut to this many bytes.
 const std::size_t MAX_ENTRY_LENGTH = 99;
 
-// Whole entries only: a list never ends in the middle of a name.
-void AppendEntry(std::string& text, std::string entry)
+// One candidate for a list; listed is set once it has been given room.
+struct ListEntry
+{
+    std::string text;
+    bool assigned;
+    bool listed;
+};
+
+void AddEntry(std::vector<ListEntry>& entries, std::string entry, bool assigned)
 {
     // The cut is applied to the entry as the caller built it, separator included, so a 120-byte
     // name plus its comma leaves as 99 bytes of name with no trailing comma.
@@ -25,11 +33,22 @@
     {
         entry.resize(MAX_ENTRY_LENGTH);
     }
-    // Strictly below TEXT_SIZE_LIST: an entry that would reach the limit is skipped, but the loop
-    // goes on, so a later, shorter entry can still be appended after it.
-    if (text.size() + entry.size() < TEXT_SIZE_LIST)
-    {
-        text += entry;
+    entries.push_back(ListEntry{entry, assigned, false});
+}
+
+// Gives room to the assigned or to the other entries; used counts the bytes taken so far.
+// Whole entries only: a list never ends in the middle of a name.
+void TakeRoom(std::vector<ListEntry>& entries, bool assigned, std::size_t& used)
+{
+    for (ListEntry& entry : entries)
+    {
+        // Strictly below TEXT_SIZE_LIST: an entry that would reach the limit is skipped, but the
+        // loop goes on, so a later, shorter entry can still be listed after it.
+        if ((assigned == entry.assigned) && (used + entry.text.size() < TEXT_SIZE_LIST))
+        {
+            entry.listed = true;
+            used += entry.text.size();
+        }
     }
 }
 
@@ -37,21 +56,34 @@
 {
     char* buffer(ExportedCall::HandOutText(list, TEXT_SIZE_LIST));
     ExportedCall frame(functionName);
-    std::string text;
-    // Only the map walk runs inside Locked; the copy to the caller's buffer happens afterwards,
-    // outside the lambda.
+    std::vector<ListEntry> entries;
+    // Only the map walk runs inside Locked; the choice of entries and the copy to the caller's
+    // buffer happen afterwards, outside the lambda.
     static_cast<void>(frame.Locked([&]() {
         // Registry::Devices selects sessionMap2; any other registry value selects the controller
         // map.
         const NameSessionMap& map((Registry::Devices == registry) ? sessionMap2 : sessionCtrlrMap2);
         for (const NameSessionMap::value_type& entry : map)
         {
+            const bool assigned((Registry::Devices == registry) && assignedDevices.Contains(entry.first));
             // Entries follow the map's iteration order and each ends in a comma; for a name "amp1"
             // with session 7 the entry is "amp1:7," with sessions and "amp1," without.
-            AppendEntry(text, withSession ? (entry.first + ":" + std::to_string(entry.second) + ",")
-                                          : (entry.first + ","));
+            AddEntry(entries, withSession ? (entry.first + ":" + std::to_string(entry.second) + ",")
+                                          : (entry.first + ","), assigned);
         }
     }));
+    // The assigned devices take their room first, the others what is left; the order stays the map's.
+    std::size_t used(0);
+    TakeRoom(entries, true, used);
+    TakeRoom(entries, false, used);
+    std::string text;
+    for (const ListEntry& entry : entries)
+    {
+        if (entry.listed)
+        {
+            text += entry.text;
+        }
+    }
     ExportedCall::CopyText(buffer, TEXT_SIZE_LIST, text);
 }
 
@@ -120,6 +152,7 @@
 OCA_CONTROLLER_API void getAllDeviceList(char** list)
 {
     // Device entries carry their session number; the controller list below carries names only.
+    // When not every device fits, the assigned ones get room before the others.
     ListNames("getAllDeviceList", list, Registry::Devices, true);
 }
 
